decode_commit sizes its record of keys read from whichever enumerator is last, which only a comment protects, and it looks up missing field names with pointer arithmetic. Take the size from the key list itself and make the lookup readable, with decoding results unchanged.

kCommitKeys and Field are parallel lists: an enumerator's value is the position of its key. The array `has` is indexed by that position, yet its size is written as `kSignature + 1`, so it is right only while kSignature is the last enumerator. A comment inside the enum is all that states this rule. The required-field check then dereferences `kCommitKeys.begin() + f` inside two nested calls, which hides the simple idea of naming the key of a field.

The index passed to the callback is a position in kCommitKeys, so the size of that list is the natural size for `has`. This needs kCommitKeys to be constexpr, which works because std::string_view can be built from literals at compile time. I considered a count enumerator at the end of Field, but the callback switches over Field without a default, so an extra enumerator could trigger an unhandled-case warning. A static_assert comparing the list's size with `kSignature + 1` ties the lists together instead, and a small constexpr function, field_key, replaces the pointer arithmetic.

Suppose a maintainer appends a sixteenth key and puts its enumerator after kSignature. Under the present lines `has` still has 15 elements, although the new key has index 15. Under the new lines `has` gets 16 elements, and the assertion stops the build until it names the new last field. The assertion has limits: it does not notice two swapped names, nor an enumerator placed after kSignature without a key. The order therefore still has to be kept by hand.

Nothing changes for today's input. For a map that lacks only "time", kTime is 12, and both the old expression and field_key(kTime) give "time", so the error is still "missing field `time`". The required fields and the order in which they are checked also stay the same. A useful test removes each required key in turn and pins the name in the error, since that would also expose a swap of a required field with an optional one.

@@ -15,16 +15,24 @@
 namespace {
 
 // Also passed to write_extra, so an extra entry whose key matches any of these names is rejected.
-const std::initializer_list<std::string_view> kCommitKeys = {
+constexpr std::initializer_list<std::string_view> kCommitKeys = {
     "_kind",   "change_id", "parents",  "nodes",   "edges", "schema",  "delta",    "indexes",
     "embeddings", "author", "agent_id", "task_id", "time",  "message", "signature"};
 
 // Indices into kCommitKeys.
 enum Field {
   kKind, kChangeId, kParents, kNodes, kEdges, kSchema, kDelta, kIndexes,
-  // kSignature must stay last, since the `has` array is sized from it.
   kEmbeddings, kAuthor, kAgentId, kTaskId, kTime, kMessage, kSignature,
 };
+
+// Names the last field. This compares the lengths only; the order is still kept by hand.
+static_assert(kCommitKeys.size() == kSignature + 1,
+              "kCommitKeys and Field must have the same length");
+
+// The map key of a field.
+constexpr std::string_view field_key(Field f) {
+  return kCommitKeys.begin()[f];
+}
 
 }  // namespace
 
@@ -58,8 +66,8 @@
   CborReader r(bytes);
   Commit c;
   std::optional<std::string> kind, change_id;
-  // Indexed by Field and set for each known key read.
-  bool has[kSignature + 1] = {};
+  // One flag per entry of kCommitKeys, indexed by Field and set for each known key read.
+  bool has[kCommitKeys.size()] = {};
   VESK_CHECK(read_record(r, kCommitKeys, 0, [&](int index, std::string key) -> Status {
     // Unknown keys become extras, read at depth 1 inside the top-level map.
     if (index < 0) return read_extra_field(r, std::move(key), c.extra, 1);
@@ -93,7 +101,7 @@
   VESK_CHECK(check_kind(*kind, "commit"));
   // delta, indexes, embeddings, agent_id, task_id and signature may be absent.
   for (Field f : {kChangeId, kParents, kNodes, kEdges, kSchema, kAuthor, kTime, kMessage})
-    if (!has[f]) return fail(missing_field(*(kCommitKeys.begin() + f)));
+    if (!has[f]) return fail(missing_field(field_key(f)));
   // change_id holds a value here, because has[kChangeId] is set and a failed read would already
   // have stopped the decode.
   VESK_TRY(id, change_id_field(*change_id));
